The protect worker tests discard the trace id handed to the publish hook, so a worker that reused one id for several batches, or sent an empty one, would still pass. Batching is exercised only for activations. Queued direct requests never go past one published message, the two flush functions are never called directly, and a flush that meets a full publish backlog is untested. Please cover these behaviours: which messages leave, when, under which namespace and trace id, and what is counted when a flush is dropped. Existing checks must stay as strict as they are.

The fake behind the publish hook is where the main weakness starts. `RaspWorkerDeps::publish` receives a namespace, a trace id and the encoded JSON, but the lambda in `Deps()` leaves the trace id parameter unnamed and passes only `ns` and `j` to `Published::Add`. Whatever id a worker chooses is lost before any assertion can look at it.

The id matters because the program publishes each message under a key made from the namespace and the trace id, and each flush is supposed to use a new one. If two batches shared an id, they would probably be filed under the same key. With the present sink, a worker that sent the constant id "t" for its three activation batches would pass, because the recorded pairs hold only "activation" and the parsed body.

I therefore want the sink to record all three values. The present element type is a `std::pair`, read through `first` and `second`. A third value would turn that into a tuple with positional access, which reads badly in assertions. A small struct with `ns`, `trace_id` and `body` is clearer, and the existing expectations translate directly: `first` becomes `ns` and `second` becomes `body`, with the expected values unchanged.

A separate vector of trace ids next to the messages would also work and would leave the old accesses alone. I prefer not to do that, because a test would then have to match two sequences by index, and `Wait` would have to return both under one lock. One record per message keeps the association by construction.

The check on ids is the same for every batch, so it belongs in one helper. It requires that an id is not empty, that it has not appeared earlier in the list, and that it occurs somewhere in the encoded message. I search the whole dumped body for the last part, since I do not want the test to depend on how the trace member is shaped. With the constant id "t" from above, the second message now fails the uniqueness check.

The activation batching test already produces three messages, by size, by ticker and at the stop, so it is the natural first user of that helper. I leave its size check on the second message as it is. It would be tempting to require that the remaining item is d, but that test feeds two channels, and the order between them is not arrival order. The path of the leftover item is therefore not something I can pin down there.

Queued direct requests have the same three flush occasions, yet their only test sends one publishable message and looks at the batch that leaves at the end. With a single queue the order is fixed, so here I can be exact. With a truncate limit of 2 and requests for a, b, c and d, the first message must hold a, b and c, and d must stay behind. This holds whether the size test runs before or after an item is appended: three held items exceed 2 in both cases, and the fourth is left over.

For the ticker I have to be sure the worker has taken d before time moves. Waiting for the first published message alone does not prove that, because the flush could happen as soon as c is appended. The test therefore waits until the queue is empty, then until a thread sits in a timed wait on the fake clock, and only then advances by 30 seconds. The second message must contain just d. After that, e is sent and drained, and stopping the worker must publish it as the third message.

That test needs a `DirectRequestService`, which the older direct-request test sets up inline with default settings and the fake clock. Copying that block would duplicate code with no meaning of its own, so I move it into a helper that returns the `DirectRequestDeps`. The service itself is still constructed in each test, which avoids any question of whether it can be moved.

The flush functions are public in their own right, and calling them directly is the simplest way to separate their rules from worker timing. An empty batch must return an ok status and publish nothing. A batch of two items must give one message per call, under "rasp_signal" for `FlushRaspDirectMsgs` and under "activation" for `FlushRaspItems`, with both paths in order.

The same test can pin the difference in the timestamps. I give both items a start of 1600000000000 and an end of 1600000000001, while the fake reading is 1700000000000. The direct-message flush must keep the end as given. The activation flush must replace it with 1700000000000 and leave the start alone. The existing worker test cannot show this, because start and end there both equal the fixed reading.

The dropped flush needs a publisher that does not finish. I wrap the normal hook so that it first waits on a shared future, and I set the truncate limit to 1 so that every few activations cause a flush. The size of the backlog is only known to be small, so the test should not state a number. It keeps sending until "protect_rasp_publish_dropped" has been counted, with a ceiling of 1000 activations so that a missing counter ends in a failed expectation.

The order of the steps in that test is important. While the publisher is held, nothing may be recorded, and at least one drop must be counted. The future is released before the worker is stopped, because joining a worker whose publishing thread is still blocked would probably hang. For the same reason the sends inside the loop use `EXPECT_TRUE`, since a fatal assertion would leave the test while the publisher is still held. Once released, at least one message must arrive, which shows that the held flush was delayed and not lost.

I do not compare the number of published messages with the number of drops. That total depends on the backlog size and on how far the worker has got when the loop ends, so an exact figure would make the test fragile without saying more about the contract. The error-reporting test needs only the renamed member accesses.

@@ -1,7 +1,8 @@
 /*
- * Tests the protect workers that drain direct-message channels: activation batching, queued direct
- * requests and error reporting. It also tests the pure helpers that pick an error-type counter and
- * detect a loader-include failure. Each fixture test wires RaspWorkerDeps to fakes: the fake
+ * Tests the protect workers that drain direct-message channels: batching of activations and of
+ * queued direct requests, flushes dropped on a full backlog and error reporting. It also tests the
+ * flush functions on their own and the pure helpers that pick an error-type counter and detect a
+ * loader-include failure. Each fixture test wires RaspWorkerDeps to fakes: the fake
  * clock, settings behind a mutex, a publish hook that parses and records every message, a fixed
  * millisecond reading, a recording log-monitor hook and a constant random draw. Handlers run on a
  * Worker thread. Tests feed the channels and wait for published messages, then Stop and Join the
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/counter_capture.h"
 #include "base/fake_clock.h"
@@ -23,19 +26,26 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// One call of the publish hook: the namespace and trace id it was given and the parsed message.
+struct PublishedMessage {
+  std::string ns;
+  std::string trace_id;
+  json body;
+};
 
 // Sink for the publish hook, shared between the worker thread and the test. Each message is parsed
 // back to JSON so tests can compare members, and every add wakes all waiters.
 class Published {
  public:
-  Status Add(std::string_view ns, const std::string& json_text) {
+  Status Add(std::string_view ns, const std::string& trace_id, const std::string& json_text) {
     std::lock_guard lock(mu_);
-    messages_.push_back({std::string(ns), json::parse(json_text)});
+    messages_.push_back({std::string(ns), trace_id, json::parse(json_text)});
     cv_.notify_all();
     return Status::Ok();
   }
   // Waits up to 5 s for `n` messages.
-  std::vector<std::pair<std::string, json>> Wait(size_t n) {
+  std::vector<PublishedMessage> Wait(size_t n) {
     std::unique_lock lock(mu_);
     // The wait is in real time, not on the fake clock. When 5 s pass it returns whatever is held,
     // so a shortfall shows up in the caller's size assertion instead of a hang.
@@ -50,7 +60,7 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::pair<std::string, json>> messages_;
+  std::vector<PublishedMessage> messages_;
 };
 
 class RaspWorkersTest : public ::testing::Test {
@@ -64,8 +74,8 @@
       std::lock_guard lock(mu_);
       return settings_;
     };
-    d.publish = [this](const Context&, std::string_view ns, const std::string&,
-                       const std::string& j) { return published_.Add(ns, j); };
+    d.publish = [this](const Context&, std::string_view ns, const std::string& trace_id,
+                       const std::string& j) { return published_.Add(ns, trace_id, j); };
     // A fixed reading, which is why the first test expects start and end both to equal it.
     d.now_ms = [] { return int64_t{1700000000000}; };
     // Appends under mu_. Tests read these vectors only after Join, so the worker has stopped
@@ -101,6 +111,42 @@
   json j = {{"path", path}, {"action", 2}, {"request_id", "r1"}};
   if (frames > 0) j["backtrace"] = bt;
   return j.dump();
+}
+
+// A direct request with an action the agent has no answer for, which becomes a RASP item.
+std::string GenericRequest(std::string_view path) {
+  const json j = {{"path", path},
+                  {"rasp", {{"version", "1"}, {"action", "custom"}, {"payload", {}}}}};
+  return j.dump();
+}
+
+// Default settings on the given clock; every optional dependency stays empty.
+DirectRequestDeps RequestDeps(const Clock& clock) {
+  auto settings = std::make_shared<SorvelSettings>();
+  DirectRequestDeps d;
+  d.clock = &clock;
+  d.settings = [settings] { return settings; };
+  return d;
+}
+
+// The activation paths of a batch message, in item order.
+std::vector<std::string> Paths(const json& message) {
+  std::vector<std::string> paths;
+  for (const json& item : message.at("items")) {
+    paths.push_back(item.at("activation").at("path").get<std::string>());
+  }
+  return paths;
+}
+
+// Each message has a trace id of its own, and the encoded message carries that same id.
+void ExpectFreshTraceIds(const std::vector<PublishedMessage>& messages) {
+  std::set<std::string> seen;
+  for (const PublishedMessage& m : messages) {
+    SCOPED_TRACE(m.trace_id);
+    EXPECT_FALSE(m.trace_id.empty());
+    EXPECT_TRUE(seen.insert(m.trace_id).second);
+    EXPECT_NE(m.body.dump().find(m.trace_id), std::string::npos);
+  }
 }
 
 TEST_F(RaspWorkersTest, ActivationBatchesFlushBySizeByTimeAndAtTheEnd) {
@@ -134,8 +180,8 @@
   ASSERT_TRUE(data.Send(Activation("/nonexistent/d.php"), Context()));
   auto got = published_.Wait(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "activation");
-  const json& m = got[0].second;
+  EXPECT_EQ(got[0].ns, "activation");
+  const json& m = got[0].body;
   EXPECT_EQ(m["event"], json({{"module", "protect"}, {"category", "rasp"}}));
   // These are a, b and c; d stays held for the ticker.
   ASSERT_EQ(m["items"].size(), 3u);
@@ -166,7 +212,7 @@
   clock_.Advance(30s);
   got = published_.Wait(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].second["items"].size(), 1u);
+  EXPECT_EQ(got[1].body["items"].size(), 1u);
 
   ASSERT_TRUE(data.Send(Activation("/nonexistent/e.php"), Context()));
   while (data.Len() != 0) std::this_thread::yield();
@@ -176,18 +222,82 @@
   w.Join();
   got = published_.Wait(3);
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].second["items"][0]["activation"]["path"], "/nonexistent/e.php");
+  EXPECT_EQ(got[2].body["items"][0]["activation"]["path"], "/nonexistent/e.php");
+  ExpectFreshTraceIds(got);
+}
+
+// Calls the flush functions on the test's own thread, without a worker.
+TEST_F(RaspWorkersTest, FlushFunctionsPublishOneMessagePerBatchAndNoneWhenEmpty) {
+  const RaspWorkerDeps deps = Deps();
+  EXPECT_TRUE(FlushRaspDirectMsgs(deps, Context(), {}).ok());
+  EXPECT_TRUE(FlushRaspItems(deps, Context(), {}).ok());
+  EXPECT_EQ(published_.Size(), 0u);
+
+  std::vector<RaspItem> batch(2);
+  batch[0].activation = ProtectActivationMsg{};
+  batch[0].activation->path = "/nonexistent/s.php";
+  batch[0].activation->start = 1600000000000;
+  batch[0].activation->end = 1600000000001;
+  batch[1] = batch[0];
+  batch[1].activation->path = "/nonexistent/t.php";
+  ASSERT_TRUE(FlushRaspDirectMsgs(deps, Context(), batch).ok());
+  ASSERT_TRUE(FlushRaspItems(deps, Context(), batch).ok());
+  const auto got = published_.Wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ns, "rasp_signal");
+  EXPECT_EQ(got[1].ns, "activation");
+  for (const PublishedMessage& m : got) {
+    EXPECT_EQ(m.body["event"], json({{"module", "protect"}, {"category", "rasp"}}));
+    ASSERT_EQ(Paths(m.body),
+              (std::vector<std::string>{"/nonexistent/s.php", "/nonexistent/t.php"}));
+  }
+  // Only the activation flush stamps `end` with the fixed reading; `start` is left alone.
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(got[0].body["items"][i]["activation"]["end"], 1600000000001);
+    EXPECT_EQ(got[1].body["items"][i]["activation"]["start"], 1600000000000);
+    EXPECT_EQ(got[1].body["items"][i]["activation"]["end"], 1700000000000);
+  }
+  ExpectFreshTraceIds(got);
+}
+
+TEST_F(RaspWorkersTest, AFlushThatFindsTheBacklogFullIsDroppedAndCounted) {
+  DirectSettings s;
+  s.activation_truncate_limit = 1;
+  SetSettings(s);
+  // Every publish waits until the test releases it, so the backlog can only fill up.
+  std::promise<void> release;
+  RaspWorkerDeps deps = Deps();
+  deps.publish = [publish = deps.publish, released = release.get_future().share()](
+                     const Context& ctx, std::string_view ns, const std::string& trace_id,
+                     const std::string& j) {
+    released.wait();
+    return publish(ctx, ns, trace_id, j);
+  };
+  Channel<std::string> data(20);
+  Channel<RaspItem> items(100);
+  CounterCapture counters;
+  Worker w = Worker::Start(
+      "rasp-activation",
+      [&](const Context& ctx) { RaspDirectActivationHandler(ctx, data, items, deps); },
+      Context::Background(clock_));
+  // The backlog's size is not part of the contract: feed until a drop is counted. No fatal
+  // assertion may leave the test before the release, or joining the worker would hang.
+  for (int i = 0; i < 1000 && counters.Count("protect_rasp_publish_dropped") == 0; ++i) {
+    EXPECT_TRUE(data.Send(Activation("/nonexistent/" + std::to_string(i) + ".php"), Context()));
+  }
+  while (data.Len() != 0) std::this_thread::yield();
+  EXPECT_GE(counters.Count("protect_rasp_publish_dropped"), 1);
+  EXPECT_EQ(published_.Size(), 0u);
+  // The flush that was held is delayed, not lost.
+  release.set_value();
+  EXPECT_FALSE(published_.Wait(1).empty());
+  w.Stop();
+  w.Join();
 }
 
 TEST_F(RaspWorkersTest, QueuedDirectRequestsArePublishedAndRepliesCounted) {
-  FakeClock& clock = clock_;
-  // The service gets default settings and the fake clock, and the test makes no request through
-  // it.
-  auto settings = std::make_shared<SorvelSettings>();
-  DirectRequestDeps dd;
-  dd.clock = &clock;
-  dd.settings = [settings] { return settings; };
-  DirectRequestService service(std::move(dd));
+  // The test makes no request through the service itself; only the worker uses it.
+  DirectRequestService service(RequestDeps(clock_));
   const RaspWorkerDeps deps = Deps();
   Channel<std::string> queue(20);
   CounterCapture counters;
@@ -210,11 +320,53 @@
   w.Join();
   auto got = published_.Wait(1);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, "rasp_signal");
-  ASSERT_EQ(got[0].second["items"].size(), 1u);
-  EXPECT_EQ(got[0].second["items"][0]["file"]["owner"], "unknown");
+  EXPECT_EQ(got[0].ns, "rasp_signal");
+  ASSERT_EQ(got[0].body["items"].size(), 1u);
+  EXPECT_EQ(got[0].body["items"][0]["file"]["owner"], "unknown");
   EXPECT_EQ(counters.Count("protect_rasp_site_audit_log_report_not_waiting"), 1);
   EXPECT_EQ(counters.Count("protect_rasp_unhandled_async_response"), 1);
+}
+
+TEST_F(RaspWorkersTest, QueuedDirectRequestBatchesFlushBySizeByTimeAndAtTheEnd) {
+  DirectSettings s;
+  s.activation_truncate_limit = 2;
+  s.truncate_interval_sec = 30;
+  SetSettings(s);
+  DirectRequestService service(RequestDeps(clock_));
+  const RaspWorkerDeps deps = Deps();
+  Channel<std::string> queue(20);
+  Worker w = Worker::Start(
+      "rasp-direct", [&](const Context& ctx) { RaspDirectMsgHandler(ctx, queue, service, deps); },
+      Context::Background(clock_));
+  // Three held items are more than the limit of 2 and leave together; the fourth stays behind.
+  for (const char* path : {"/nonexistent/a.php", "/nonexistent/b.php", "/nonexistent/c.php",
+                           "/nonexistent/d.php"}) {
+    ASSERT_TRUE(queue.Send(GenericRequest(path), Context()));
+  }
+  auto got = published_.Wait(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(Paths(got[0].body), (std::vector<std::string>{"/nonexistent/a.php",
+                                                          "/nonexistent/b.php",
+                                                          "/nonexistent/c.php"}));
+
+  // Time moves only once the worker has taken d and waits again, so the ticker finds d held.
+  while (queue.Len() != 0) std::this_thread::yield();
+  clock_.AwaitWaiters(1);
+  clock_.Advance(30s);
+  got = published_.Wait(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Paths(got[1].body), (std::vector<std::string>{"/nonexistent/d.php"}));
+
+  // Stopping publishes what was taken since the last tick.
+  ASSERT_TRUE(queue.Send(GenericRequest("/nonexistent/e.php"), Context()));
+  while (queue.Len() != 0) std::this_thread::yield();
+  w.Stop();
+  w.Join();
+  got = published_.Wait(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(Paths(got[2].body), (std::vector<std::string>{"/nonexistent/e.php"}));
+  for (const PublishedMessage& m : got) EXPECT_EQ(m.ns, "rasp_signal");
+  ExpectFreshTraceIds(got);
 }
 
 TEST_F(RaspWorkersTest, ErrorsAreCountedSampledAndLogged) {
@@ -241,8 +393,8 @@
   w.Stop();
   w.Join();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].first, "debug");
-  EXPECT_EQ(got[0].second["message"], "protect_error_message");
+  EXPECT_EQ(got[0].ns, "debug");
+  EXPECT_EQ(got[0].body["message"], "protect_error_message");
   EXPECT_EQ(counters.Count("protect_error"), 3);
   EXPECT_EQ(counters.Count("protect_error_type_2"), 1);
   // A type outside the known set never becomes a counter of its own.
